The checks of finding a sky view from a screen point are thin. Outside the view, only one point is tried, above and to the left of it, so a look-up that ignored the view's right or bottom edge would still pass. Nothing asks again after a view's window has moved, and the window in front is only ever fully covering or gone. Please cover points close to each edge of the view on both sides, a view whose window moves, and a front window that covers just part of the view. Existing checks must stay.

The look-up under test is TSkyView::ViewAtScreenPoint. It takes a screen point and answers the sky view there, together with that point in the view's local coordinates, or null when there is none. Tools and drops that start from a screen position probably depend on it, so a wrong answer would send an action to the wrong view or to no view.

At present AScreenPointFindsItsViewAndLocalPoint takes the local point 35, 45 to the screen from two views and expects each view back. It then tries a single point outside, 5, 5 in the port of the first window. The fixture puts the view's frame at top 20 and left 10, with a height of 160 and a width of 240. The point 5, 5 is therefore above the frame and left of it at the same time.

That one point leaves a gap. Suppose the look-up compared only against the top and left edges. The port point 5, 5 would still give null, because 5 is less than 20, and the test would pass. A port point of 185, 120 would wrongly find the view, since 185 and 120 both exceed the top and left limits, yet no check asks about such a point.

I want to try each edge separately from both sides. Inside, the port points are 25, 120 and 100, 15 and 175, 120 and 100, 245, each five pixels in from one edge. Outside, they are 15, 120 and 100, 5 and 185, 120 and 100, 255, each five pixels past one edge. The point 5, 5 stays in the outer group, so the present check keeps its place.

The outer points must lie in the window's content, otherwise null would only mean that no window is there. The fixture gives the content as 300 by 200, and the largest values I use are 185 down and 255 across. With the new cases, the imagined look-up without right and bottom limits fails at 185, 120 and at 100, 255, while a correct one answers null for both.

I choose five pixels rather than the exact edge pixel. Whether the last row or column belongs to the frame is a question for the pane's own hit rule, and the declarations I know do not state it. A test here should not settle that by accident. Five pixels is also the distance that the present point 5, 5 has from the view's left edge.

The inner points are written in port coordinates, because the fixture's constants describe the frame there. PortToLocalPoint turns them into the view's coordinates, and the check then goes from local to screen and back through the look-up. That way I assume nothing about where the local origin sits, and each inner point also verifies the returned local point, not just the view.

The second gap is movement. The second window is moved before its view is even created, so no test asks about a view that was already on the screen when its window moved. If the look-up relied on a remembered screen position, nothing would notice. A new test remembers the screen point of 35, 45, moves the window by 400 and 250, and expects null at the old point and the view at the new one.

The distance of that move matters. It is larger than the content in both directions, so the old point cannot fall inside the window again. It is also the same move that the two-window test already uses to separate its windows, so it makes no new demand on the window code.

The third gap is partial cover. AWindowInFrontOfAViewHidesItFromScreenPoints asks about one point with the front window on top and again after that window is deleted. A look-up that gave up as soon as some other window was in front, wherever it lay, would pass. Asking about two points while the front window covers only one of them rules that out.

For this I take the local points 35, 45 and 35, 145. They lie at 55 and 155 across in the port of the view's window. The front window is made from the same kDocument description, so it probably opens in the same place; that it covers the first point is already checked. Moved 100 pixels to the right, it leaves the point at 55 free and still covers the one at 155. The expected answers are the view and null, and after the deletion the view for both.

The conversion from a view's coordinates to the screen is written out three times, once in the resting-mouse test and once in each look-up test. More points would mean more copies, so a small function in the anonymous namespace does it instead. A second one answers just the view for a screen point, and a third checks the view and the local point together. They belong in this file, since they serve only these tests and the fixture header need not change.

The resting-mouse test keeps its meaning. Its point still starts as kViewTop + 30 and kViewLeft + 40 in the view's coordinates and takes the same two conversions, and it can now be const because it is not converted in place. The later move by one pixel reads only its v and h, so that part is unaffected.

I considered bringing the rear window forward with Select as a further case. Select also activates the window, which can make its view the active sky view and involve the menus and palettes, and these tests do not install those. Moving the front window aside tests the order and extent of the windows without that side effect. Finally, the comments have to follow: the one above the front-window test speaks of a single point, and the opening summary should mention look-ups by screen point.

@@ -1,7 +1,8 @@
 /*
  * Drives sky views in real windows and checks how they answer messages, resizing, activation, idle
- * time and the mouse. Counting listeners, selections, palettes and a plug-in manager record what a
- * view sends out, and the tests compare those counts before and after one step. Much of the state
+ * time, the mouse and look-ups by screen point. Counting listeners, selections, palettes and a
+ * plug-in manager record what a view sends out, and the tests compare those counts before and
+ * after one step. Much of the state
  * is shared by the whole program, such as the active view, the installed palettes, the tick source
  * and the mouse, so the fixtures set it up first and the order of steps within a test matters.
  */
@@ -55,6 +56,30 @@
 };
 
 using SkyViewTest = SkyViewFixture;
+
+// The screen point of a point in the view's own coordinates, by way of its window's port.
+platform::ToolboxPoint ScreenPointOf(TSkyView& view, platform::ToolboxPoint point)
+{
+    view.LocalToPortPoint(point);
+    view.GetContainingWindow()->PortToGlobalPoint(point);
+    return point;
+}
+
+// The sky view found at a screen point, for checks that do not need the local point.
+TSkyView* ViewAt(platform::ToolboxPoint screen)
+{
+    platform::ToolboxPoint local {};
+    return TSkyView::ViewAtScreenPoint(screen, local);
+}
+
+// Takes a point of the view's own coordinates to the screen and expects the look-up to find the
+// view there and to give the same point back.
+void ExpectFoundAt(TSkyView& view, platform::ToolboxPoint point)
+{
+    platform::ToolboxPoint local {};
+    EXPECT_EQ(TSkyView::ViewAtScreenPoint(ScreenPointOf(view, point), local), &view) << point.v << ", " << point.h;
+    EXPECT_EQ(local, point);
+}
 
 TEST_F(SkyViewTest, SelectionMessagesDrawTheHighlightedLabels)
 {
@@ -294,10 +319,8 @@
 {
     TSkyView& view = MakeShownView();
     // Points are given with the vertical first. This one starts in the view's own coordinates and
-    // goes through the window's port to the screen, where the mouse is placed.
-    platform::ToolboxPoint inside {kViewTop + 30, kViewLeft + 40};
-    view.LocalToPortPoint(inside);
-    view.GetContainingWindow()->PortToGlobalPoint(inside);
+    // is taken to the screen, where the mouse is placed.
+    const platform::ToolboxPoint inside = ScreenPointOf(view, {kViewTop + 30, kViewLeft + 40});
     platform::MoveMouseForTesting(inside);
 
     Paint(view);
@@ -320,6 +343,18 @@
     EXPECT_FALSE(platform::IsCursorObscured());
 }
 
+TEST_F(SkyViewTest, AMovedWindowTakesItsViewToNewScreenPoints)
+{
+    LWindow& window = MakeWindow();
+    TSkyView& view = MakeView(window);
+    const platform::ToolboxPoint before = ScreenPointOf(view, {35, 45});
+    EXPECT_EQ(ViewAt(before), &view);
+    // Farther than the content is wide and high, so the window no longer covers the old point.
+    window.MoveBy(400, 250, false);
+    EXPECT_EQ(ViewAt(before), nullptr) << "the window has left this point";
+    ExpectFoundAt(view, {35, 45});
+}
+
 TEST_F(SkyViewTest, AScreenPointFindsItsViewAndLocalPoint)
 {
     LWindow& first = MakeWindow();
@@ -333,17 +368,32 @@
     for (TSkyView* view : {&a, &b}) {
         // The same local point is taken to the screen from both views; the look-up must tell the
         // views apart and undo the conversion, giving 35, 45 back.
-        platform::ToolboxPoint screen {35, 45};
-        view->LocalToPortPoint(screen);
-        view->GetContainingWindow()->PortToGlobalPoint(screen);
-        platform::ToolboxPoint local {};
-        EXPECT_EQ(TSkyView::ViewAtScreenPoint(screen, local), view);
-        EXPECT_EQ(local, (platform::ToolboxPoint {35, 45}));
-    }
-    platform::ToolboxPoint beside {5, 5};  // in the window's content, left of the view
-    first.PortToGlobalPoint(beside);
-    platform::ToolboxPoint local {};
-    EXPECT_EQ(TSkyView::ViewAtScreenPoint(beside, local), nullptr);
+        ExpectFoundAt(*view, {35, 45});
+    }
+    // Points of the first window's port, five pixels inside each edge of the view.
+    const platform::ToolboxPoint inner[] = {
+        {kViewTop + 5, 120},
+        {100, kViewLeft + 5},
+        {kViewTop + kViewHeight - 5, 120},
+        {100, kViewLeft + kViewWidth - 5},
+    };
+    for (platform::ToolboxPoint point : inner) {
+        a.PortToLocalPoint(point);
+        ExpectFoundAt(a, point);
+    }
+    // All in the window's content: one above and left of the view, then five pixels past each edge.
+    const platform::ToolboxPoint outer[] = {
+        {5, 5},
+        {kViewTop - 5, 120},
+        {100, kViewLeft - 5},
+        {kViewTop + kViewHeight + 5, 120},
+        {100, kViewLeft + kViewWidth + 5},
+    };
+    for (const platform::ToolboxPoint& point : outer) {
+        platform::ToolboxPoint screen = point;
+        first.PortToGlobalPoint(screen);
+        EXPECT_EQ(ViewAt(screen), nullptr) << point.v << ", " << point.h;
+    }
 
     EXPECT_EQ(FindSkyViewBySerial(b.GetSerial()), &b);
     // Of the two views, the look-up by state gives the one made first.
@@ -354,21 +404,26 @@
 
 namespace {
 
-// Asks for the same screen point with a window in front and again once it is gone. The view does
-// not move in between, so the answer depends on the order of the windows and not just on the
-// view's frame.
+// Asks for the same two screen points with a window in front of both, with that window moved off
+// the left one, and again once it is gone. The view does not move in between, so the answer
+// depends on the order and the places of the windows and not just on the view's frame.
 TEST_F(SkyViewTest, AWindowInFrontOfAViewHidesItFromScreenPoints)
 {
     TSkyView& view = MakeShownView();
-    platform::ToolboxPoint screen {35, 45};
-    view.LocalToPortPoint(screen);
-    view.GetContainingWindow()->PortToGlobalPoint(screen);
+    const platform::ToolboxPoint left = ScreenPointOf(view, {35, 45});
+    const platform::ToolboxPoint right = ScreenPointOf(view, {35, 145});
     auto* front = new LWindow(SkyViewWindows::Info(window_test::kDocument, 2));
     front->Show();
-    platform::ToolboxPoint local {};
-    EXPECT_EQ(TSkyView::ViewAtScreenPoint(screen, local), nullptr) << "the window in front covers the view";
+    EXPECT_EQ(ViewAt(left), nullptr) << "the window in front covers the view";
+    EXPECT_EQ(ViewAt(right), nullptr) << "the window in front covers the view";
+    // The points lie 55 and 155 pixels into the view's window, one on each side of the front
+    // window's new left edge.
+    front->MoveBy(100, 0, false);
+    EXPECT_EQ(ViewAt(left), &view) << "no longer covered";
+    EXPECT_EQ(ViewAt(right), nullptr) << "still covered";
     delete front;
-    EXPECT_EQ(TSkyView::ViewAtScreenPoint(screen, local), &view);
+    EXPECT_EQ(ViewAt(left), &view);
+    EXPECT_EQ(ViewAt(right), &view);
 }
 
 } // namespace
